Reflexions whose intensity is not a number have no defined place when sorted by intensity, and they can disturb the order of the valid ones. Rank them as weakest in both directions, keeping array order among themselves, so that listings and painting are reproducible.

Both intensity comparators test `ia != ib` and then return the plain float comparison. When one side is NaN, `ia != ib` is true and the comparison is false in either direction, so the NaN counts as equivalent to every other intensity. Two NaNs are also unequal to each other, so the fallback `a < b` is never reached for them. That is not a strict weak ordering, which `std::sort` requires, so the resulting order is undefined even for the valid intensities around the NaN.

Take intensities 5, NaN and 3 at indices 0, 1 and 2. In `CompareByIntensityAsc` today, index 1 is equivalent to both 0 and 2, yet 2 sorts before 0, so equivalence is not transitive and the sort may leave 5 ahead of 3. With NaN ranked below every number, ascending order is 1, 2, 0 and descending order is 0, 2, 1. If indices 1 and 2 are both NaN, neither is weaker, so the index decides and 1 comes before 2 in both directions.

I put the rule in one small helper that says whether one intensity is weaker than another, and both comparators ask it in both directions before falling back to the index. Filtering NaN reflexions out of the list would be an alternative, but it would drop entries that callers expect to find. Weakest is the natural rank because the painters draw weakest first, so a reflexion without a usable intensity goes beneath the others. For two numbers the helper is just `a < b`, so negative values, infinities and equal zeros compare as they do now.

`IntensityKey` already refuses NaN and leaves it to the direct sort, so it needs no new key; its comment should just say where such an intensity ends up. A test should pin both directions with a NaN between valid values, two NaNs keeping index order, and a negative intensity ranking above NaN. It should also compare a long visible list containing a NaN with the expected order.

@@ -1,6 +1,7 @@
 #include "crystallography/ReflexionOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <cstdlib>
@@ -27,17 +28,31 @@
     return std::tie(ra.h, ra.k, ra.l) < std::tie(rb.h, rb.k, rb.l);
 }
 
+namespace {
+
+// Whether intensity a ranks below b. One that is not a number ranks below
+// every number and level with another such, so that sorting stays defined.
+bool IsWeaker(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+} // namespace
+
 bool CompareByIntensityDesc::operator()(std::int32_t a, std::int32_t b) const
 {
     const float ia = refs[a].intensity, ib = refs[b].intensity;
-    if (ia != ib) return ia > ib;
+    if (IsWeaker(ib, ia)) return true;
+    if (IsWeaker(ia, ib)) return false;
     return a < b;
 }
 
 bool CompareByIntensityAsc::operator()(std::int32_t a, std::int32_t b) const
 {
     const float ia = refs[a].intensity, ib = refs[b].intensity;
-    if (ia != ib) return ia < ib;
+    if (IsWeaker(ia, ib)) return true;
+    if (IsWeaker(ib, ia)) return false;
     return a < b;
 }
 
@@ -88,7 +103,7 @@
 
 // The intensity's bits as a key that orders like the value: -0 as 0. False
 // for a negative intensity or one that is not a number, which the direct
-// sort handles as before.
+// sort puts in place, those that are not a number first.
 bool IntensityKey(float intensity, std::uint32_t& key)
 {
     std::uint32_t b;
